Crc32 calls std::min, but the standard header that declares it is not among the includes here, so the function builds only when some other header happens to bring it in. A change of toolchain or library could break the build. Please make the checksum code rely only on standard facilities whose headers are included directly, and keep the checksum the same for every input.

Crc32 splits its input because zlib's crc32 takes a uInt length. In each round it calls std::min to clamp the remaining length to the largest uInt. std::min is declared in algorithm, while the standard headers included here are only bit and limits. The project header, digests.h, includes array, cstdint, span, string and string_view, and none of those promises std::min. The code therefore compiles only because a standard library implementation probably pulls the declaration in through one of them. size_t arrives in a similarly indirect way.

The smallest cure is to include algorithm and leave the loop alone, and that would be correct. I prefer to remove the dependency, because the length can vary only for the final piece: every earlier piece has the maximum length. Dividing the span's size by that maximum gives the number of whole pieces, and whatever is left goes to zlib in one last call. With the limit held as a uInt constant, the whole pieces need no cast, and subspan replaces the separate data pointer and the left counter. The cost is a few more changed lines than one include would need. I also include cstddef for size_t, which the piece count uses. The unqualified spelling stays, just as the digests header uses uint8_t from cstdint.

Stored checksums depend on this function. The entry and index readers compare its result with values that a browser wrote, so the bytes must reach zlib in the same order, with the running value carried across calls. Take a 32-bit uInt and a span of 4294967300 bytes. The present loop passes 4294967295 bytes and then 5. The new code computes one whole piece, passes the same 4294967295 bytes, and then passes the remaining 5. For the nine bytes of "123456789", the present loop makes one data call of length 9. The new code finds no whole pieces and makes the same call, so both return 0xCBF43926.

Two boundaries need care. An empty span has no whole pieces and no remainder, so the result is still the start value from crc32(0L, Z_NULL, 0), which is 0, and its data pointer, which may be null, never reaches zlib. A span of exactly 4294967295 bytes is one whole piece with nothing left, so the conditional final call is skipped. I use a division rather than a loop testing whether the size exceeds the limit, because on a platform where size_t is as wide as uInt that test could never be true, and some compilers warn about it.

A test should pin the empty input to 0 and "123456789" to 0xCBF43926. Those cases cover the remainder path only; reaching the whole-piece path needs about 4 GiB of input, which is too heavy for a routine unit test, so that path rests on the arithmetic above. The include problem itself shows up only at compile time, so building with more than one standard library is the useful check there. The signature stays as it is, so no caller has to change.

@@ -9,6 +9,7 @@
 #include "platform/inetcache/browser/digests.h"
 
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 #include <zlib.h>
@@ -123,18 +124,20 @@
   return digest;
 }
 
-// zlib's crc32 takes a uInt length, so the span is fed in pieces no larger than that type holds,
-// carrying the running value from piece to piece; crc32(0, Z_NULL, 0) supplies the start value,
-// which is also the result for an empty span.
+// zlib's crc32 takes a uInt length, so the span is fed as whole pieces of the largest length that
+// type holds, followed by whatever remains, carrying the running value from piece to piece;
+// crc32(0, Z_NULL, 0) supplies the start value, which is also the result for an empty span.
 uint32_t Crc32(std::span<const uint8_t> bytes) {
+  constexpr uInt kMaxPiece = std::numeric_limits<uInt>::max();
   uLong crc = crc32(0L, Z_NULL, 0);
-  const uint8_t* data = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const uInt piece = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
-    crc = crc32(crc, data, piece);
-    data += piece;
-    left -= piece;
+  // A span shorter than kMaxPiece has no whole pieces and goes straight to the last call.
+  for (size_t pieces = bytes.size() / kMaxPiece; pieces > 0; --pieces) {
+    crc = crc32(crc, bytes.data(), kMaxPiece);
+    bytes = bytes.subspan(kMaxPiece);
+  }
+  // Nothing remains of an empty span, or of one whose size is an exact multiple of kMaxPiece.
+  if (!bytes.empty()) {
+    crc = crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
   }
   return static_cast<uint32_t>(crc);
 }
